Counting the rendered length of a transcript text already passes over printable ASCII eight bytes at a time, but rendering that text, or only its tail, still looks at every byte on its own. Transcripts are mostly plain printable text, so the functions that produce the output do the slow work on exactly the input that needs no translation. Rendering a whole text and rendering a tail should get through printable stretches as quickly as counting does. The rendered characters, the counts and the place where a tail starts must stay exactly as they are.

CountTranscriptText has a shortcut that the two rendering paths lack. When at least eight bytes remain, it loads them into a uint64_t, asks AllPrintable whether they all lie between 0x20 and 0x7E, and if so adds eight to total and moves on. RenderRange instead visits every index from begin to length, looks up the width and calls IsLoneBreak for each byte. RenderTranscriptTail walks back from the end with one WidthAt call per byte. Both therefore do per-byte work on text that comes out unchanged.

The output pane counts a text and then renders its tail, so the saving made in the count is partly lost in the very next call. The backward walk covers about as many bytes as there are wanted characters, and RenderRange then goes over the same bytes forwards. For a long tail of ordinary text, that is two passes at one byte per step after a count at eight bytes per step.

The shortcut is safe in the renderers for the same reason as in the count. A printable byte has width 1 in both modes, and it is neither CR nor LF, so it can never be a lone break. A word that passes AllPrintable therefore renders as exactly its own eight bytes. A CR or LF next to such a word is not affected either, because IsLoneBreak reads its neighbours from text itself and keeps no state from the previous step.

I put the load and the test into one small helper, PrintableWordAt, and build SkipPrintable on it for the forward direction. SkipPrintable returns the first index at which the eight-byte step no longer applies, and that index never exceeds length. Copying the memcpy block from the count into two more loops would also work, but then three places would have to agree on the bounds and on what counts as printable. With the helpers, CountTranscriptText loses its own copy and uses the same skip as RenderRange.

In RenderRange only the loop header has to change. The variable run marks the start of the bytes that pass unchanged, so moving i forward without touching run simply makes the pending stretch longer. Take "0123456789", an LF and "abcdefgh", 19 bytes in all. Today the loop body runs 19 times. With the skip, i goes from 0 to 8, the body handles indices 8, 9 and 10, the lone LF becomes CR LF, and the next skip goes from 11 straight to 19. The output is the same 20 characters.

The tail walk needs more care, because it runs backwards and has to stop at the right byte. I take an eight-byte step only if begin is at least 8, so the load stays inside the text, and only if wanted - covered is at least 8, so the walk does not pass the byte where it stops today. For 20 letters with total 20 and from 3, wanted is 17. Today the walk makes 17 single steps and ends with begin 3 and covered 17. The new walk takes begin to 12 and then 4, with covered at 16, and one single step brings it to the same 3 and 17. The erase after rendering therefore removes the same number of characters as before.

There is a cost on text full of control or high bytes, since each byte that cannot be skipped is now preceded by a failed eight-byte test. The count already accepts that cost, and it amounts to one load and a few integer operations. Remembering where the offending byte sits would avoid some retries, but the loops would be harder to follow for little gain on ordinary transcripts.

Tests should pin down equality rather than speed. Useful inputs have lengths just below, at and above 8 and 16, with a lone LF, a CR LF pair or a NUL placed at each position, in both modes. For each of them, the count should equal the size of the full rendering, and the tail for every from should equal the matching suffix of that rendering. An empty text should still give nothing, because SkipPrintable reads no byte when fewer than eight remain.

@@ -29,6 +29,22 @@
   return (below | above) == 0;
 }
 
+constexpr size_t WordSize = sizeof(uint64_t);
+
+// Whether the WordSize bytes from text on are all printable ASCII; they must exist.
+bool PrintableWordAt(const char* text) {
+  uint64_t word;
+  std::memcpy(&word, text, WordSize);
+  return AllPrintable(word);
+}
+
+// Moves i over whole words of printable ASCII, which render unchanged. Stops at the
+// first word that holds another byte, or when less than a word is left.
+size_t SkipPrintable(const char* text, size_t length, size_t i) {
+  while (length - i >= WordSize && PrintableWordAt(text + i)) i += WordSize;
+  return i;
+}
+
 size_t WidthAt(const char* text, size_t length, size_t i, const RenderWidths& widths) {
   return widths.of[static_cast<unsigned char>(text[i])] + (IsLoneBreak(text, length, i) ? 1 : 0);
 }
@@ -38,7 +54,7 @@
                  std::string& out) {
   out.reserve(out.size() + (length - begin) + (length - begin) / 8);
   size_t run = begin;  // start of the bytes that pass unchanged
-  for (size_t i = begin; i < length; ++i) {
+  for (size_t i = begin; (i = SkipPrintable(text, length, i)) < length; ++i) {
     const unsigned char byte = static_cast<unsigned char>(text[i]);
     const unsigned width = widths.of[byte];
     const bool lone = IsLoneBreak(text, length, i);
@@ -102,15 +118,10 @@
   size_t total = 0;
   size_t i = 0;
   while (i < length) {
-    uint64_t word;
-    if (length - i >= sizeof word) {
-      std::memcpy(&word, text + i, sizeof word);
-      if (AllPrintable(word)) {
-        total += sizeof word;
-        i += sizeof word;
-        continue;
-      }
-    }
+    const size_t next = SkipPrintable(text, length, i);
+    total += next - i;
+    i = next;
+    if (i == length) break;
     total += WidthAt(text, length, i, widths);
     ++i;
   }
@@ -124,7 +135,16 @@
   // Walk back from the end to the byte whose rendering holds character `from`.
   size_t begin = length;
   size_t covered = 0;
-  while (begin > 0 && covered < wanted) covered += WidthAt(text, length, --begin, widths);
+  while (begin > 0 && covered < wanted) {
+    // A whole printable word at a time, as long as all of it is wanted.
+    if (begin >= WordSize && wanted - covered >= WordSize &&
+        PrintableWordAt(text + begin - WordSize)) {
+      begin -= WordSize;
+      covered += WordSize;
+    } else {
+      covered += WidthAt(text, length, --begin, widths);
+    }
+  }
   const size_t start = out.size();
   RenderRange(text, length, begin, widths, out);
   out.erase(start, covered - wanted);  // the front of an escape or CR LF cut by `from`
